The ordinate command's tests check the final message for X datum dimensions, both in model space and through a viewport, but not for the Y datum. A mistake confined to the Y coordinate, such as a minus sign left in the message or a paper distance reported unscaled, would pass unnoticed. Please cover the Y datum for a feature point below the origin and for one picked through a half-size viewport, keeping the present checks.

The ordinate command reports either the X or the Y coordinate of a feature point, and the direction of the leader decides which one. The viewport test places its leader end at "102.5,110", straight above the snapped point, so it measures 102.5, which is the X coordinate on paper. The message check just before that test expects "Dimension Text : 10.0000", and it also comes from an X datum. The message is therefore not checked for a Y datum, although the dimension class documents that its measurement keeps the sign while its text shows the magnitude, for whichever coordinate is used.

I want one Y case for each of the two properties. For the sign, a feature point at "10,-5" with the leader ending at "18,-5" gives a purely horizontal leader, so the datum must be Y. The measurement should be -5 and the message should read "Dimension Text : 5.0000". The check does discriminate: a message reading "Dimension Text : -5.0000" does not contain the expected string, because the minus sign stands between the colon and the digit. If the command took X by mistake, the measurement would be 10 and both value checks would fail, and `isUsingYAxis` names the cause directly.

For the viewport, I reuse the scene that is already there. The line's end at model (10,0) appears at paper (102.5,100), because paper (100,100) shows model (5,0) at half size. With the leader ending at "102.5,110" the present test gets 102.5 and "205.0000". With the leader ending at "110,100", the same snapped point should give a Y measurement of 100 and, with a `dimlfac` of 2, the message "Dimension Text : 200.0000". Since 100 and 102.5 differ, the two data cannot be confused, and an unscaled message would read 100.0000.

The second viewport test needs the same walk through paper space that the present one writes out in its body. `theOrdinate` does not help here, because it goes through `theDimension`, which looks at model space. I could copy the loop, but then two tests would carry the same search. Moving it into the fixture next to `theOrdinate` keeps each test down to its script and its expectations. The search itself stays as it is: it takes the first ordinate dimension in paper space and gives null when there is none, so each test still asserts that the pointer is not null before reading it.

I considered folding the Y cases into the existing tests by running the command twice. That is worse: in model space `theDimension` expects exactly one dimension in the drawing, and in paper space the search stops at the first ordinate it meets, so a second run would need extra bookkeeping. The transcript might also still hold the first run's message. Separate tests each start from their own drawing and say in their name which datum broke.

I keep both leaders exactly horizontal on purpose. A slanted leader would also test where the command switches between the two data, which is a different question and would blur a failure. The existing viewport expectations, the 102.5 measurement, the factor of 2 and the "205.0000" message, stay unchanged. Only the test code is affected, and the new expectations rest on the documented sign rule and on the scaling the X case already pins down.

@@ -11,6 +11,14 @@
   OdDbOrdinateDimensionPtr theOrdinate() const {
     OdDbDimensionPtr d = theDimension();
     return d.isNull() ? OdDbOrdinateDimensionPtr() : OdDbOrdinateDimensionPtr(OdDbOrdinateDimension::cast(d.get()));
+  }
+  // The first ordinate dimension in paper space; null when there is none.
+  OdDbOrdinateDimensionPtr paperOrdinate() const {
+    OdDbBlockTableRecordPtr paper = odOpen<OdDbBlockTableRecord>(db()->getPaperSpaceId());
+    OdDbOrdinateDimensionPtr dim;
+    for (OdDbObjectIteratorPtr it = paper->newIterator(); dim.isNull() && !it->done(); it->step())
+      dim = OdDbOrdinateDimension::cast(it->entity().get());
+    return dim;
   }
   OdStaticRxObject<CKyCommandDimOrdinate> ordinate;
 };
@@ -36,18 +44,37 @@
   EXPECT_TRUE(printed("Dimension Text : 10.0000"));
 }
 
+// The same for the Y datum of a point below the origin.
+TEST_F(OrdinateCommand, TheMessageReportsAYDatumBelowTheOriginWithoutSign) {
+  ASSERT_EQ(run(ordinate, {"10,-5", "18,-5"}), kResultNormal);
+  ASSERT_FALSE(theOrdinate().isNull());
+  EXPECT_TRUE(theOrdinate()->isUsingYAxis());
+  EXPECT_NEAR(theOrdinate()->measurement(), -5.0, 1e-9);
+  EXPECT_TRUE(printed("Dimension Text : 5.0000"));
+}
+
 // Through a viewport at 1:2 the ordinate is made on paper with the viewport's factor, and the message
 // reports its value as the dimension shows it, not the distance on paper.
 TEST_F(OrdinateCommand, ThroughAViewportTheMessageReportsTheValueTheDimensionShows) {
   addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
   addViewport();  // paper (100,100) shows model (5,0) at half size
   ASSERT_EQ(run(ordinate, {"end 102.4,100.1", "102.5,110"}), kResultNormal);
-  OdDbBlockTableRecordPtr paper = odOpen<OdDbBlockTableRecord>(db()->getPaperSpaceId());
-  OdDbOrdinateDimensionPtr dim;
-  for (OdDbObjectIteratorPtr it = paper->newIterator(); dim.isNull() && !it->done(); it->step())
-    dim = OdDbOrdinateDimension::cast(it->entity().get());
+  OdDbOrdinateDimensionPtr dim = paperOrdinate();
   ASSERT_FALSE(dim.isNull());
   EXPECT_NEAR(dim->measurement(), 102.5, 1e-9);
   EXPECT_DOUBLE_EQ(dim->dimlfac(), 2.0);
   EXPECT_TRUE(printed("Dimension Text : 205.0000"));
 }
+
+// A horizontal leader from the same point measures its Y on paper, with the same factor.
+TEST_F(OrdinateCommand, ThroughAViewportTheYDatumIsReportedWithTheFactorToo) {
+  addLine(OdGePoint3d(0, 0, 0), OdGePoint3d(10, 0, 0));
+  addViewport();  // the line's end (10,0) shows at paper (102.5,100)
+  ASSERT_EQ(run(ordinate, {"end 102.4,100.1", "110,100"}), kResultNormal);
+  OdDbOrdinateDimensionPtr dim = paperOrdinate();
+  ASSERT_FALSE(dim.isNull());
+  EXPECT_TRUE(dim->isUsingYAxis());
+  EXPECT_NEAR(dim->measurement(), 100.0, 1e-9);
+  EXPECT_DOUBLE_EQ(dim->dimlfac(), 2.0);
+  EXPECT_TRUE(printed("Dimension Text : 200.0000"));
+}
